Several print library tests pass even when the wrong user action produced the result. Return and the Print button record equal calls, the designer chords record equal calls, and the absent and refused templates give the same message, yet these results are compared only after the whole sequence has run. The missing designer entry point has the same weakness: its message is not tied to the chord. A regression that moves a result from one action to another therefore goes unnoticed. Make these tests fail when an action does not produce its own expected result, without dropping any existing check.

The tests run several actions inside one whileShown call and then compare libraryCalls() or messages.messages() with the complete expected list. That works as long as the entries differ. When two actions are expected to leave identical entries, the final list only proves the total and not which action contributed what. The problem is therefore in where the tests look, and not in the values they expect.

The display and print test shows this clearly. Display should leave a line with mode 0, and then Return and BPrint should each leave a line with mode 1. Suppose a regression makes Return print twice and leaves BPrint without effect. Under the present lines the count after Display is 1, the dialog is still visible, and the final list holds modes 0, 1, 1, so the test passes. With the list compared right after Return, it holds modes 0, 1, 1 where 0, 1 is expected, and the test fails at the action that misbehaves.

The designer test has the same gap, and there it contradicts the test's own comments. They say that the chord with Alt gives no designer call and that keypad Enter with Ctrl+Shift gives the second one. If the dialog accepted the Alt chord and ignored the keypad chord, the final list would still be two equal DllDesignForm lines, and the present check would accept it. Comparing the list after each of the first three chords requires exactly one designer line every time, so the Alt mistake shows up as two lines where one is expected. The final comparison then leaves only the keypad chord as the source of the second line.

The template test expects kNoLayoutMessage twice, once for the absent file and once for the name that climbs out of the folder. A silent Print on row 1 followed by a doubled message from Display on row 2 satisfies it today. I check that exactly one such message exists before row 2 is selected. The existing comparison after the dialog closes then assigns the second message to row 2, and the existing check that no library call was made stays as it is.

The missing entry point case is a little different, because its single message and its single call are distinguishable. What is not established is which action caused the message. If the entry points were all looked up when Display loads the library, the chord could stay silent and Display could report DllDesignForm while still printing, and the present assertions would hold. Before Display runs, I therefore require one message and an empty call list. The later assertions still check the message's text and the one call with mode 0.

I considered splitting each sequence into separate tests with one action each. That would also tie results to actions, but it would lose the sequence itself: the dialog staying usable after a library call is part of what these tests exercise, and every test would repeat the fixture's setup. Clearing the recordings between actions is possible for messages, but the library calls are read from a log file, so it would mean deleting that file in the middle of a test. Comparing the accumulated list is simpler and keeps the final comparisons intact.

For the calls I compare whole lists and not just sizes, because a mismatch then shows the arguments that actually reached the library. That is why the expected print line has to be built before the dialog is shown, and why the designer line gets a local name that both the intermediate and the final comparisons use. The existing count after Display becomes a comparison with the mode 0 line, which is stricter and still shows that the call has finished by the time click() returns.

Checking immediately after each action relies on the work being synchronous. The print library's interface says that the print call returns when the library is done, and the recording message service appends its text directly. The key handling is probably synchronous as well, since QTest::keyClick delivers the event before it returns. In the designer test I leave messages alone, because its comment only promises that other modifiers neither design nor print, and a stricter expectation would go beyond that.

@@ -50,16 +50,20 @@
 };
 
 TEST_F(PrintLibraryTest, DisplayAndPrintPassTheDocumentInUtf16AndNeverRunTheProcedure) {
+    // Fields: database NWX, template as stored with its backslash, trimmed user and document, mode
+    // 0 for display and 1 for print, then a sixth value of 1 in every call.
+    const QString call = QStringLiteral("DllPrintForm|NWX|forms\\Label.fr3|สมศรี|ใบโอน-001|%1|1");
     whileShown([&](TFrDocPrintForm* d) {
         d->BDisplay->click();
-        EXPECT_EQ(libraryCalls().size(), 1) << "the call returns when the library is done";
+        EXPECT_EQ(libraryCalls(), QStringList({call.arg(0)}))
+            << "the call returns when the library is done";
         QTest::keyClick(d->FormList, Qt::Key_Return);
+        // Return and Print leave equal lines, so the call of Return is checked before Print can
+        // add its own.
+        EXPECT_EQ(libraryCalls(), QStringList({call.arg(0), call.arg(1)})) << "Return prints once";
         d->BPrint->click();
         EXPECT_TRUE(d->isVisible()) << "the library's print does not close the dialog";
     });
-    // Fields: database NWX, template as stored with its backslash, trimmed user and document, mode
-    // 0 for display and 1 for print, then a sixth value of 1 in every call.
-    const QString call = QStringLiteral("DllPrintForm|NWX|forms\\Label.fr3|สมศรี|ใบโอน-001|%1|1");
     // Display, then Return, then the Print button: one mode-0 call and two mode-1 calls, in that
     // order.
     EXPECT_EQ(libraryCalls(), QStringList({call.arg(0), call.arg(1), call.arg(1)}));
@@ -75,6 +79,10 @@
         // message and make no library call.
         select(d, 1);
         d->BPrint->click();
+        // The two messages have the same text, so the one for row 1 is checked before row 2 can
+        // add its own.
+        EXPECT_EQ(messages.messages(), QStringList({QString::fromUtf8(kNoLayoutMessage)}))
+            << "the absent file is reported once";
         select(d, 2);
         d->BDisplay->click();
     });
@@ -84,20 +92,24 @@
 }
 
 TEST_F(PrintLibraryTest, CtrlShiftEnterOpensTheDesignerWithTheStoredName) {
+    const QString design = QStringLiteral("DllDesignForm|NWX|forms\\Label.fr3");
     whileShown([&](TFrDocPrintForm* d) {
         QTest::keyClick(d->FormList, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-        // Other modifiers do neither the designer nor a print.
+        EXPECT_EQ(libraryCalls(), QStringList({design})) << "after Ctrl+Shift+Return";
+        // Other modifiers do neither the designer nor a print. Every designer call leaves the
+        // same line, so the list is checked between the chords.
         QTest::keyClick(d->FormList, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(libraryCalls(), QStringList({design})) << "after Ctrl+Return";
         QTest::keyClick(d->FormList, Qt::Key_Enter,
                         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        EXPECT_EQ(libraryCalls(), QStringList({design})) << "after Ctrl+Shift+Alt+Enter";
         // Keypad Enter with Ctrl+Shift counts as the same chord, since the keypad flag is not
         // treated as an extra modifier. It gives the second designer call expected below, while
         // the Alt chord gives none.
         QTest::keyClick(d->FormList, Qt::Key_Enter,
                         Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
     });
-    EXPECT_EQ(libraryCalls(), QStringList({QStringLiteral("DllDesignForm|NWX|forms\\Label.fr3"),
-                                           QStringLiteral("DllDesignForm|NWX|forms\\Label.fr3")}));
+    EXPECT_EQ(libraryCalls(), QStringList({design, design}));
 }
 
 TEST_F(PrintLibraryTest, AMissingLibraryOrEntryPointIsNamedToTheUser) {
@@ -118,6 +130,10 @@
     print_library::setSearchFolders({QStringLiteral(PRINT_LIBRARY_DIR "/no_design")});
     whileShown([&](TFrDocPrintForm* d) {
         QTest::keyClick(d->FormList, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        // The message has to come from the chord and the call from Display, so both are checked
+        // before Display runs.
+        EXPECT_EQ(messages.messages().size(), 1) << "the chord reports the missing entry point";
+        EXPECT_TRUE(libraryCalls().isEmpty()) << "the chord calls nothing in the library";
         d->BDisplay->click();  // the library itself still prints
     });
     ASSERT_EQ(messages.messages().size(), 1);
